Keeping a window on every desktop works only if it is requested before the window is shown. On X11, when the request comes for a window that is already visible, nothing happens until that window is next shown.

When the system restores a minimized window, its list of window states is overwritten with the sticky state alone, although the window manager already looks after it.

Please make the request take effect at once for a visible window, and leave the other states of a restored window alone. Windows set up before they are shown should behave as they do now.

`keepOnEveryDesktop` currently does one thing: it installs an `EveryDesktop` event filter on the window. The filter waits for `QEvent::Show` and then calls `writeEveryDesktop`, which replaces two properties, `_NET_WM_DESKTOP` and `_NET_WM_STATE`. That suits a window that has not been mapped yet, because a window manager reads these properties when it starts to manage the window. The callers I know of pass `this`, probably from a constructor, so they are in that case.

The first gap is a window that is already visible at the time of the call. Its show event has passed, so the filter has nothing to react to, and the call has no effect until the window is hidden and shown again or restored. Nothing tells the caller so. A setting switched on while the window is open would run straight into this.

The second gap is in the filter itself. Its comment says that the show event comes before the window maps, but this holds only for a show that the program starts. Qt also delivers a spontaneous show event when the window system brings a window back, for example from the minimized state. The filter does not tell the two apart, so it writes the properties of a window that the window manager already manages.

That second write does harm because it uses `XCB_PROP_MODE_REPLACE` with a single atom. The comment above `writeEveryDesktop` explains why this is acceptable before mapping: Qt adds its own states to what it finds as it maps the window. On a spontaneous show there is probably no such step afterwards. Suppose a restored window has `_NET_WM_STATE` holding the above state and the sticky state. Under the present lines the property ends up holding the sticky state alone, while the window manager may still treat the window as above. With the new lines the filter does not write the property at all, and it only asks the window manager to add the sticky state.

Both gaps have the same cause, so I want one remedy. For a managed window, the window manager protocol expects a client to send a `XCB_CLIENT_MESSAGE` event to the root window and leave the properties to the window manager. I therefore add `askForEveryDesktop` beside `writeEveryDesktop`. It is used when the window is visible at the time of the call and when the show event is spontaneous. A show that the program starts still goes to `writeEveryDesktop`.

The simplest alternative is to call `writeEveryDesktop` from `keepOnEveryDesktop` when the window is visible. I reject it because a window manager need not react to a property that someone else changes after mapping, and because it would spread the overwriting of states to another path. Hiding and showing the window again would get the properties read, but the window would flicker and could lose focus or position. Reading `WM_STATE` to decide whether the window is managed is also tempting. However, after a quick hide and show that property could still hold the old value, and the filter would then pick the wrong way. `spontaneous()` and `isVisible()` need no round trip and do not have that race.

The messages need exact contents. For `_NET_WM_DESKTOP` the first value is 0xFFFFFFFF and the second is the source indication, 1 for a normal application. For `_NET_WM_STATE` the first value is 1, which means add, the second is the sticky atom, the third is 0 because there is no second state, and the fourth is the source indication again. Both events go to the root window with the substructure redirect and substructure notify masks, which is where a window manager listens. The root comes from the geometry reply of the window itself, so it belongs to the right screen. If that reply is missing, the function returns without sending anything.

Take a window that is visible on desktop 2 when `keepOnEveryDesktop` is called. Under the present lines the filter is installed, no request is sent, and the window stays on desktop 2. With the new lines the filter is installed as before, and then two messages go out: one asks for desktop 0xFFFFFFFF and the other asks to add the sticky state. A window that is still hidden at the call gets the filter alone, exactly as today.

Some edge cases deserve a thought. A minimized window still counts as visible for `isVisible()`, and the window manager still manages it, so a message is right there too. If `show()` comes just before the call, the map request should already be ahead of the messages on the same connection, so the window manager should see them in the right order. A call from inside a window's own show handler is less certain, because the window may not be mapped yet and the message may be ignored. The present lines do nothing for that show either, so this is no worse. Without an X11 connection, both paths do nothing.

Both functions need the same three atoms and the same desktop number. I move the atom names into `everyDesktopAtoms` and the number into `kEveryDesktop`, so that the written form and the requested form cannot drift apart. The order of the atoms and the values written before mapping do not change. The comment in the filter has to change as well, since it must now say which show events come before mapping.

A test needs an X server and a client that listens on the root window. It should check that a window set up while hidden has both properties written when it is shown, with the sticky atom in the state list. It should also check that a call on a visible window sends two client messages with the values above. Finally, a spontaneous show event should leave an existing `_NET_WM_STATE` list untouched by this code and send the same two messages.

@@ -8,6 +8,7 @@
 #if defined(TARNWEL_HAVE_XCB) && !defined(Q_OS_WIN)
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #endif
@@ -40,16 +41,55 @@
     return found;
 }
 
+// The desktop number that stands for all of them.
+constexpr quint32 kEveryDesktop = 0xFFFFFFFF;
+
+// What a _NET_WM_STATE request does with its state, and who a request comes from.
+constexpr quint32 kAddState = 1;
+constexpr quint32 kFromApplication = 1;
+
+// The desktop property, the states property and the sticky state, in this order.
+std::array<xcb_atom_t, 3> everyDesktopAtoms(xcb_connection_t* connection) {
+    return atoms<3>(connection, {"_NET_WM_DESKTOP", "_NET_WM_STATE", "_NET_WM_STATE_STICKY"});
+}
+
 // Written before the window maps, when a window manager reads them. The states are the
 // sticky one alone: Qt adds its own to what it finds as it maps the window.
 void writeEveryDesktop(xcb_connection_t* connection, xcb_window_t window) {
-    const auto [desktop, state, sticky] =
-        atoms<3>(connection, {"_NET_WM_DESKTOP", "_NET_WM_STATE", "_NET_WM_STATE_STICKY"});
-    const quint32 everyDesktop = 0xFFFFFFFF;
+    const auto [desktop, state, sticky] = everyDesktopAtoms(connection);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, desktop, XCB_ATOM_CARDINAL, 32,
-                        1, &everyDesktop);
+                        1, &kEveryDesktop);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32, 1,
                         &sticky);
+    xcb_flush(connection);
+}
+
+// Sends the window manager, which listens on the root window, a request about `window`.
+void sendRequest(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                 xcb_atom_t type, const std::array<quint32, 5>& data) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    std::copy(data.begin(), data.end(), message.data.data32);
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+}
+
+// Asked of the window manager once it manages the window: the properties are its own to
+// write by then, and the window's other states stay as they are.
+void askForEveryDesktop(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (!geometry)
+        return;
+    const xcb_window_t root = geometry->root;
+    std::free(geometry);
+    const auto [desktop, state, sticky] = everyDesktopAtoms(connection);
+    sendRequest(connection, root, window, desktop, {kEveryDesktop, kFromApplication, 0, 0, 0});
+    sendRequest(connection, root, window, state, {kAddState, sticky, 0, kFromApplication, 0});
     xcb_flush(connection);
 }
 
@@ -59,11 +99,16 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The show event comes after the native window is made and before it maps.
+        // The program's own show event comes after the native window is made and before it
+        // maps. A spontaneous one is for a window already managed, such as a restored one.
         if (event->type() == QEvent::Show && watched == parent()) {
-            if (xcb_connection_t* connection = xConnection())
-                writeEveryDesktop(connection,
-                                  xcb_window_t(static_cast<QWidget*>(watched)->winId()));
+            if (xcb_connection_t* connection = xConnection()) {
+                const auto window = xcb_window_t(static_cast<QWidget*>(watched)->winId());
+                if (event->spontaneous())
+                    askForEveryDesktop(connection, window);
+                else
+                    writeEveryDesktop(connection, window);
+            }
         }
         return false;
     }
@@ -86,6 +131,11 @@
 
 void keepOnEveryDesktop(QWidget* window) {
     window->installEventFilter(new EveryDesktop(window));
+    // The show event of a visible window has passed: ask now rather than at the next one.
+    if (!window->isVisible())
+        return;
+    if (xcb_connection_t* connection = xConnection())
+        askForEveryDesktop(connection, xcb_window_t(window->winId()));
 }
 
 #else
